When the plug-in's editor changes its own size, the host window follows, but `--screenshot` still captures the size the window had when it was opened. An editor that has grown is cut off in the PNG, and one that has shrunk is captured with too large a size. A size the editor asks for in the last idle before the capture is not applied at all. The PNG should cover the window at its real size at that moment, including after a resize by the user. A script should likewise start with the window's real size. Editor tests depend on these pictures being complete.

The `turn` lambda already handles an editor that changes its size: it takes `wantedWidth` and `wantedHeight` from the host counters and calls `window.resize`. It does not touch `width` and `height`, though, and those are the values that `writeScreenshot` and `playScript` receive later. They hold the size the window was opened with, so after the first resize they no longer describe the window. The picture is then taken with a size that belongs to the past.

Suppose the window opens at 800 x 600 and the editor asks for 1200 x 900 during an early idle. `turn` resizes the window, but the screenshot branch still passes 800 and 600, so the PNG misses the right and bottom parts. With the server's current size passed instead, the same run gives 1200 x 900 once the resize has taken effect. In the other direction, an editor that shrinks to 400 x 300 leaves the present code asking for 800 x 600 pixels of a smaller window. X11 does not allow an image read to extend past the window, so that case probably fails outright unless `writeScreenshot` clips the size itself.

There is a second, narrower gap in the same branch. It dispatches one more `effEditIdle` before the capture, and nothing looks at the wanted size after that call. If the editor asks for 1200 x 900 in exactly that idle, the request stays in the counters and the loop breaks, so the window never follows. Correcting only the arguments of `writeScreenshot` would leave this case wrong, because the window itself would still have the old size.

I therefore move the code that follows the editor's request out of `turn` into `followEditorSize`, which returns whether there was a request. `turn` calls it and ignores the result. The screenshot branch calls it after its last idle and, if it returns true, dispatches one further idle so that the editor can draw at the new size. I keep this to a single extra idle instead of repeating until the requests stop, since an editor that asks for a size on every idle would otherwise keep the host from ever exiting. `followEditorSize` also calls `XSync`, because the editor may well use its own display connection, and the resize has to reach the server before that idle is useful. The `False` argument keeps pending events in the queue.

For the size itself, `HostWindow` has `getWidth` and `getHeight`, which are the obvious candidates. They give the host's own idea of the size, however, and I would have to check whether they follow a resize by the user. A window manager can also delay or refuse a requested size. `XGetWindowAttributes` reports what the server has now, which is the area an image can be read from. `host_window.h` already includes `Xlib.h`, so no new include is needed.

If a window manager has not yet applied the request, the PNG shows the window at its size at that moment. That is still a consistent picture, whereas the requested size might reach beyond the window. When the attributes cannot be read, `readWindowSize` returns false with a message in `error`, and both callers pass that to `fail` and set `status`, just as they do for a failed capture or script.

The script path has the same stale arguments. `idleFor(options.idleMs)` runs before `playScript`, so the editor can already have changed its size by the time the script starts. Reading the size between the two calls gives `playScript` the real starting size. Resizes during the script are a separate matter: its header promises that a script's screenshot uses the window's size at that time, so it probably reads that size itself.

A test should use an editor that asks for a larger size, run the host with `--screenshot`, and compare the PNG's dimensions with the requested ones. The same test with a smaller size covers shrinking, and a third case should place the request in the last idle. An editor that never asks for a size should still give a PNG of the size the window opened with, as long as nothing else resizes the window.

@@ -26,6 +26,32 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "ombrexa-host: %s\n", message.c_str());
   return 1;
+}
+
+// UI thread. Gives the host's window the size that the editor asked for since the last call;
+// false when it asked for none.
+bool followEditorSize(HostWindow& window) {
+  HostCounters& counters = LoadedPlugin::counters();
+  const int wanted = counters.wantedWidth.exchange(0);
+  if (wanted <= 0) return false;
+  window.resize(wanted, counters.wantedHeight.exchange(0));
+  // The editor may have a display connection of its own: the server must know the size before
+  // the next idle.
+  XSync(window.getDisplay(), False);
+  return true;
+}
+
+// UI thread. The size the X server has for the window now: the editor, the user or a window
+// manager may have changed it since it was opened. False with a message in error.
+bool readWindowSize(const HostWindow& window, int& width, int& height, std::string& error) {
+  XWindowAttributes attributes = {};
+  if (XGetWindowAttributes(window.getDisplay(), window.getWindow(), &attributes) == 0) {
+    error = "cannot read the size of the window";
+    return false;
+  }
+  width = attributes.width;
+  height = attributes.height;
+  return true;
 }
 
 int run(const Options& options) {
@@ -74,10 +100,7 @@
     });
     if (stillOpen) plugin.dispatch(effEditIdle);
     // The editor changed its size (its size menu): the host's window follows.
-    HostCounters& counters = LoadedPlugin::counters();
-    if (const int w = counters.wantedWidth.exchange(0); w > 0) {
-      window.resize(w, counters.wantedHeight.exchange(0));
-    }
+    followEditorSize(window);
   };
   int status = 0;
   if (!options.script.empty()) {
@@ -90,8 +113,11 @@
       } while (stillOpen && std::chrono::steady_clock::now() < until);
     };
     idleFor(options.idleMs);
-    if (!playScript(script, window.getDisplay(), window.getWindow(), width, height, plugin.get(),
-                    idleFor, error)) {
+    int shownWidth = 0;
+    int shownHeight = 0;
+    if (!readWindowSize(window, shownWidth, shownHeight, error) ||
+        !playScript(script, window.getDisplay(), window.getWindow(), shownWidth, shownHeight,
+                    plugin.get(), idleFor, error)) {
       status = fail(error);
     }
     stillOpen = false;
@@ -102,9 +128,14 @@
     if (!stillOpen) break;
     if (!options.screenshot.empty() &&
         std::chrono::steady_clock::now() - opened >= std::chrono::milliseconds(options.afterMs)) {
-      // One more idle so that whatever the last events changed is drawn.
+      // One more idle so that whatever the last events changed is drawn, and another if the
+      // editor asked for a new size in it, so that it can draw at that size.
       plugin.dispatch(effEditIdle);
-      if (!writeScreenshot(window.getDisplay(), window.getWindow(), width, height,
+      if (followEditorSize(window)) plugin.dispatch(effEditIdle);
+      int shownWidth = 0;
+      int shownHeight = 0;
+      if (!readWindowSize(window, shownWidth, shownHeight, error) ||
+          !writeScreenshot(window.getDisplay(), window.getWindow(), shownWidth, shownHeight,
                            options.screenshot, error)) {
         status = fail(error);
       }
